The installment strip tests can pass without looking at what they claim to check. When the table shows no strip, or a tile has no base view, the outline check reads it as "nothing outlined", and a tap on a missing strip dereferences null. In the lender test, the outline checks and the tap only reach the first of the two strips. A missing strip or outline should fail the test with a clear message, the second lender strip should be checked for its own independent choice, and the full-amount check should first confirm that a plan is chosen.

The problem starts in the two helpers of the fixture. `strip()` walks the table's cells and returns the collection of the first `InstallmentStripCell`, or `nullptr` when there is none. `outlined()` accepts that null, because its loop condition begins with `collection &&`, and it also skips any tile whose cast fails or whose `baseView` is gone. In each of those cases the answer is the same as for a healthy strip with no choice made.

That matters most for `EXPECT_TRUE(outlined().empty())` in the lender test. If the table had no strip, `strip()` would give null, the loop would not run, `outlined()` would return `{}`, and the expectation would pass. With the new helpers the same table makes `strip()` throw, so the test fails with a message naming the strip number. The tap checks have the opposite weakness: `*strip()` on a null pointer is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The second gap is that the lender test puts two rows in the section, `lender` and `free`, while the helpers can only reach the first. Suppose the `free` strip drew its tile 0 outlined before any tap. Today `outlined()` reads the `lender` strip, returns `{}` and the test passes. With a strip number to ask for, `outlined(1)` returns `{0}` in that situation and the expectation on it fails. I count strips from 0 and default to the first, so the calls that mean the first strip stay as they are.

For the failure itself I throw `ui::DriverError` rather than call `ADD_FAILURE()` and return null. A recorded failure would still leave `*strip()` dereferencing null a moment later, and every tap would need its own assertion first. `DriverError` already stands for a finding that matched nothing, and the driver's own `find` throws it, so a missing strip behaves like any other view the driver cannot find. GoogleTest turns an escaping exception into a test failure as long as its exception support is on, which is probably the case since the driver relies on it too.

I also considered addressing a strip by its table row instead of its position among the strips. That would make each bank-plan call spell out the row below the card and its entry row, which has nothing to do with what those checks are about. Counting only strip cells keeps them short, and in the lender test, where both rows are strips, the two numberings agree anyway.

The lender test then needs a callback on `free`, stored in its own variable, so that I can tell which row reported a choice. Both strips start without an outline. After the tap on tile 1 of the first strip, `told` holds 12 months, nothing has been told for `free`, and the outlines are `{1}` and `{}`. After a tap on tile 0 of the second strip, its own callback holds 6 months, its outline is `{0}`, and the first strip still has `{1}` with `told` at 12. Each row model carries its own `selectedPlan`, so this independence is what the program should already give. The zero amount of `free` affects the rate shown and should have no bearing on the choice.

In the bank-plan test, the check after the tap on the full amount reads `selectedInstallmentPlan->id` directly. If that tap cleared the optional instead of storing the plan with id 0, reading through it would be undefined. An `ASSERT_TRUE` in front turns that into an ordinary failure, in the same way as the earlier tap in that test is meant to be guarded.

One case stays outside the helpers on purpose: a strip that exists but holds no tiles still gives an empty list from `outlined()`. That is a truthful answer, and the lender test compares the texts of both rows before it looks at outlines, so an empty strip fails there first. Existing expected values remain as they are, and I only touch test code.

@@ -22,22 +22,28 @@
 
 class InstallmentStrips : public CheckoutTableTest {
 protected:
-    // The tiles of the strip row, as collection items.
-    std::shared_ptr<ui::CollectionView> strip() {
+    // The tiles of one strip row, as collection items; strips count from 0 at
+    // the top. Throws when the table has no such strip, so it is never null.
+    std::shared_ptr<ui::CollectionView> strip(size_t number = 0) {
+        size_t seen = 0;
         for (auto& cell : driver.cells(table())) {
-            if (auto row = std::dynamic_pointer_cast<InstallmentStripCell>(cell)) return row->collectionView.lock();
+            auto row = std::dynamic_pointer_cast<InstallmentStripCell>(cell);
+            if (!row || seen++ != number) continue;
+            if (auto collection = row->collectionView.lock()) return collection;
         }
-        return nullptr;
+        throw ui::DriverError("the table shows no installment strip number " + std::to_string(number));
     }
 
-    // The tiles drawn with the affirmation outline.
-    std::vector<int> outlined() {
+    // The tiles of that strip drawn with the affirmation outline. Throws when
+    // a tile has no outline to read, which is not the same as not chosen.
+    std::vector<int> outlined(size_t number = 0) {
         std::vector<int> chosen;
-        auto collection = strip();
-        for (int i = 0; collection && i < collection->numberOfItems(0); ++i) {
+        auto collection = strip(number);
+        for (int i = 0; i < collection->numberOfItems(0); ++i) {
             auto tile = std::dynamic_pointer_cast<InstallmentsCollectionViewCell>(collection->cellForItem({0, i}));
             auto base = tile ? tile->baseView.lock() : nullptr;
-            if (base && base->layer().borderColor == affirmationColor()) chosen.push_back(i);
+            if (!base) throw ui::DriverError("installment tile " + std::to_string(i) + " has no base view");
+            if (base->layer().borderColor == affirmationColor()) chosen.push_back(i);
         }
         return chosen;
     }
@@ -72,6 +78,7 @@
     EXPECT_EQ(outlined(), (std::vector<int>{1}));
 
     EXPECT_ACCEPTED(driver.tapItem(*strip(), {0, 0}));
+    ASSERT_TRUE(screen->viewModel->selectedInstallmentPlan);
     EXPECT_EQ(screen->viewModel->selectedInstallmentPlan->id, 0);  // the full amount
     EXPECT_EQ(outlined(), (std::vector<int>{0}));
 }
@@ -104,6 +111,8 @@
     auto free = std::make_shared<valUInstallmentsCellViewModel>(tenures, 0.0);  // an amount of 0 has no rate
     std::optional<TenureList> told;
     lender->didSelectInstallmentPlan = [&](const TenureList& tenure) { told = tenure; };
+    std::optional<TenureList> toldByFree;
+    free->didSelectInstallmentPlan = [&](const TenureList& tenure) { toldByFree = tenure; };
     screen->viewModel->sectionViewModels.setValue({std::make_shared<SectionViewModel>(
         std::vector<std::shared_ptr<RowViewModel>>{lender, free}, false, 0, std::nullopt, std::nullopt, nullptr)});
     driver.drain();
@@ -112,10 +121,21 @@
                            {"6 Months", "110.00 EGP", "10.0% Interest", "12 Months", "60.00 EGP", "20.0% Interest"},
                            {"6 Months", "110.00 EGP", "0.0% Interest", "12 Months", "60.00 EGP", "0.0% Interest"}}));
     EXPECT_EQ(table().rowHeight({0, 0}), 150);
-    EXPECT_TRUE(outlined().empty());
+    EXPECT_TRUE(outlined(0).empty());
+    EXPECT_TRUE(outlined(1).empty());
 
-    EXPECT_ACCEPTED(driver.tapItem(*strip(), {0, 1}));
+    EXPECT_ACCEPTED(driver.tapItem(*strip(0), {0, 1}));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->tenureMonth, 12);
-    EXPECT_EQ(outlined(), (std::vector<int>{1}));
+    EXPECT_FALSE(toldByFree);
+    EXPECT_EQ(outlined(0), (std::vector<int>{1}));
+    EXPECT_TRUE(outlined(1).empty());
+
+    // Each strip keeps its own choice.
+    EXPECT_ACCEPTED(driver.tapItem(*strip(1), {0, 0}));
+    ASSERT_TRUE(toldByFree);
+    EXPECT_EQ(toldByFree->tenureMonth, 6);
+    EXPECT_EQ(told->tenureMonth, 12);
+    EXPECT_EQ(outlined(0), (std::vector<int>{1}));
+    EXPECT_EQ(outlined(1), (std::vector<int>{0}));
 }
